Utf16Length and Truncate should treat only well-formed UTF-8 as multi-byte characters. Today an overlong form such as C0 80, an encoded surrogate such as ED A0 80, or a four-byte sequence above U+10FFFF such as F5 80 80 80 is measured as one character of one or two units. The contract says that a byte that starts no valid character counts 1. Malformed text therefore gets too small a length, and cuts to a limit come out too long. Every byte of such sequences should count 1 in both functions. Results for well-formed text must stay as they are.

CharacterAt decides how many bytes one step through the text covers and how many 16-bit units that step counts. It takes the length from the high bits of the lead byte: 110xxxxx gives two bytes, 1110xxxx gives three and 11110xxx gives four. It then checks that the sequence fits in the text and that the remaining bytes satisfy IsContinuation. If both hold, the sequence is accepted as a character.

That test covers the shape of a sequence but not whether the sequence is allowed. UTF-8 rules out three groups that have the right shape. Overlong forms spell a value with more bytes than it needs, encoded surrogates cover U+D800 to U+DFFF, and some four-byte sequences lie above U+10FFFF. The present code accepts all three, although its own comment promises that a malformed character is taken as one byte of one unit.

The declared contract of Utf16Length is just as clear: a byte that starts no valid character counts 1. The byte F5 starts no valid character at all, and C0 does not either. So this is a bug against a documented promise, not a matter of taste, and the contract already settles what the right result is.

Take the four bytes F5 80 80 80. Under the present lines F5 matches 11110xxx, the three bytes after it are continuation bytes, and CharacterAt returns 4 bytes and 2 units, so Utf16Length gives 2. Under the new lines F5 falls in no row of the table and counts 1. Each 80 is then tried as a lead, matches no row either and counts 1, which makes 4.

Truncate shows the same error as a cut in the wrong place. For C0 80 followed by "abc" and a limit of 3, the present code counts C0 80 as one unit, so it keeps C0 80 and "ab". With the new lines C0 and 80 count 1 each, and the result is C0 80 and "a". The first result measures 4 units by the contract, which is one more than the caller asked for.

Callers depend on these measures. The grid code pads cells with the difference between a column width and Utf16Length, and the settings popup shortens an id with Truncate. Their everyday text is probably well-formed, so I expect no visible difference there. The grid takes both the width and the cell length from the same function, so its padding should stay consistent.

The rules for valid UTF-8 can be stated entirely through the lead byte and the second byte. E0 needs a second byte from A0, because a lower one makes the form overlong. ED allows at most 9F, because A0 is where the surrogates begin. F0 needs at least 90, and F4 allows at most 8F, which ends the range at U+10FFFF. For the other valid leads the second byte is any continuation byte, and the third and fourth bytes are always plain continuation bytes.

I put these rules in a small constexpr table called sequenceForms, with the lead range, the length and the second-byte range in each row. FormOf looks up the row for a lead byte and returns nullptr if there is none. C0, C1 and F5 to FF are then refused simply because no row contains them, and the same goes for a stray continuation byte. ASCII has no row either, and since it is one byte of one unit, it can share that early return.

The alternative is to keep the bit masks, decode the code point and compare it with a minimum per length, the surrogate range and the maximum. That works too, but CharacterAt needs no code point for anything else, so the decoding would exist only for the check. Adding separate conditions for C0, C1, E0, ED, F0, F4 and F5 to F7 to the present mask chain would also be correct, but the rules would be spread over several branches. The table keeps them together and can be compared line by line with the standard's list of well-formed sequences.

The bounds need care. FormOf only returns rows of two or more bytes, so once the length check has passed, text[at + 1] is inside the text. The length check therefore has to come before the second byte is read. A sequence cut off by the end of the text still returns one byte of one unit, as it does now. The loop over the later bytes can start at index 2, because every second-byte range in the table lies within 80 to BF.

Well-formed text keeps its results. A valid sequence has a lead in one of the rows and a second byte within that row's range, so CharacterAt returns the same length as before. It still counts 2 units for four bytes and 1 otherwise. The limits themselves stay accepted: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF.

One consequence for Truncate deserves a comment in the code. Its cut can now fall between the bytes of a malformed sequence, for example after F5 80 when the limit is 2. This does not break the promise never to cut inside a UTF-8 character, because those bytes form no character. The comparison of units with limit needs no change, since it relies on whatever CharacterAt reports.

There is one kind of input where the difference may surprise someone. Some encoders write a character above U+FFFF as two encoded surrogates of three bytes each. The present code happens to count such a pair as 2, while the new code counts 6. I accept that, because such text is not UTF-8 and the contract asks for 1 per byte. Whether any source in the program produces it still has to be checked, but I think it unlikely.

Tests should pin down both sides of each boundary. For Utf16Length, C0 80 should give 2, E0 80 80 and ED A0 80 should give 3, and F0 80 80 80, F4 90 80 80 and F5 80 80 80 should give 4. The nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should give 1, 1, 2 and 2. For Truncate, C0 80 followed by "abc" with a limit of 3 is a good case, together with F5 80 80 80 at a limit of 2.

@@ -1,8 +1,10 @@
 /*
  * Measures and cuts UTF-8 text in 16-bit units, and turns durations and counts into short display
  * strings. Utf16Length and Truncate both step through the text with CharacterAt, so they agree on
- * where a character ends and how much it counts. The two formatters do their splitting and
- * rounding of units in integers, and keep no state between calls.
+ * where a character ends and how much it counts. Only well-formed UTF-8 makes a character of
+ * several bytes; overlong forms, encoded surrogates and values above U+10FFFF are stepped through
+ * byte by byte. The two formatters do their splitting and rounding of units in integers, and keep
+ * no state between calls.
  */
 #include "core/Utilities/Extensions/StringExtension.h"
 
@@ -16,36 +18,68 @@
 
 namespace {
 
+// One step through the text: a well-formed character, or a single byte that belongs to none.
 struct Utf8Character {
     std::size_t bytes;
     std::size_t units;  // 16-bit code units
 };
 
+// The sequences of several bytes that are well-formed UTF-8, by their lead byte. Only the second
+// byte has limits that depend on the lead; any later one is a plain continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t bytes;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// C0, C1 and F5 to FF are in no row: the first two could only start overlong forms, and the others
+// would pass U+10FFFF or are no lead bytes at all.
+constexpr std::array<SequenceForm, 8> sequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // Below A0 the value would fit in two bytes.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // From A0 on lie the surrogates, U+D800 to U+DFFF.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // Below 90 the value would fit in three bytes.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // From 90 on the value is above U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The form that the lead byte starts, or nullptr when it starts no sequence of several bytes.
+const SequenceForm* FormOf(unsigned char lead) {
+    for (const auto& form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The character that starts at text[at]; a malformed one is taken as one byte of one unit, so any
-// input is measured and cut without reading past its end.
+// The character that starts at text[at]; a malformed one, which includes overlong forms, encoded
+// surrogates and values above U+10FFFF, is taken as one byte of one unit, so any input is measured
+// and cut without reading past its end.
 Utf8Character CharacterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t bytes = 1;
-    // The high bits of the lead byte give the length: 110xxxxx starts two bytes, 1110xxxx three
-    // and 11110xxx four.
-    if ((lead & 0xE0) == 0xC0) {
-        bytes = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-        bytes = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-        bytes = 4;
-    }
-    if (bytes > 1) {
-        // A sequence cut off by the end of the text counts as one byte, so the caller moves on by
-        // one and tries the next byte as a lead.
-        if (at + bytes > text.size()) return {1, 1};
-        for (std::size_t i = 1; i < bytes; ++i) {
-            if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return {1, 1};
-        }
+    const SequenceForm* form = FormOf(lead);
+    // ASCII, or a byte that can start no character.
+    if (form == nullptr) return {1, 1};
+    const std::size_t bytes = form->bytes;
+    // A sequence cut off by the end of the text counts as one byte, so the caller moves on by one
+    // and tries the next byte as a lead.
+    if (at + bytes > text.size()) return {1, 1};
+    // Every form has a second byte, and its range lies within the continuation bytes.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form->secondLow || second > form->secondHigh) return {1, 1};
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return {1, 1};
     }
     // Four-byte characters lie above U+FFFF and take a surrogate pair in UTF-16.
     return {bytes, bytes == 4 ? 2u : 1u};
@@ -53,6 +87,8 @@
 
 }  // namespace
 
+// Each byte outside a well-formed character adds 1: the overlong C0 80 measures 2, the encoded
+// surrogate ED A0 80 measures 3.
 std::size_t detail::Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -73,7 +109,8 @@
     for (std::size_t at = 0; at < value.size();) {
         const auto character = CharacterAt(value, at);
         // With a limit of 2, "a" followed by a four-byte character gives "a", since 1 + 2 passes
-        // the limit.
+        // the limit. A malformed sequence is no character, so the cut may fall between its bytes:
+        // F5 80 80 80 counts 1 for each byte, and a limit of 2 gives F5 80.
         if (units + character.units > limit) return std::string(value.substr(0, at));
         at += character.bytes;
         units += character.units;
